When a connection string is malformed, the error says what is wrong but not where. With a long string, or one where the same mistake could sit in several pairs, the reader has to hunt for it. The error's Detalle, empty today, should give the character position of the fault, counted from 1, the total length in characters, and the keys already read before it. Values that were read must not be included, since the Detalle goes to the logs in full. The error's number, description and source stay as they are, and so does what parses and what fails.

analizar reports a malformed string in five situations: a piece without "=", a "=" without a name before it, a quote that is not closed, text after a closing quote, and a brace that is not closed. Each of them calls malFormada with a short phrase, and malFormada throws a vb::Error with kErrorCadenaConexion, that phrase inside the description, and "ADODB.Connection" as the source. The index where the parser stopped is known at that moment, in i or j, but it is dropped when the exception is thrown.

The lost index matters most when a plain value contains a ";". For "Password=a;b" the parser ends the value at the ";" and then finds the piece "b", so the description complains that "=" is missing after "b". That is accurate, but the real mistake is in the value before it. Knowing that the fault is at character 12 of 12, and that "Password" was the last key read, leads straight to the cause.

I considered putting the position in the description. It would be simple, but it changes a text that other code or a test may compare, and it adds a number that most people do not need to understand the message. vb::Error already has a Detalle for exactly this: information that helps to mend the error, shown folded under the message and written to the logs in full. Using it leaves the description, the number and the source alone.

Because the Detalle goes to the logs in full, its content needs care. Quoting the text around the fault would be convenient, yet that text is likely to contain a password. I limit it to the position, the length and the names of the keys already read. The last of those keys is the useful one in the case above, and the whole list tells a reader which occurrence is meant when a key is repeated.

The position has to be counted the way a person counts. An index into a QString is zero-based and measured in UTF-16 units, so a character outside the basic plane takes two units. I count the characters before the index by skipping low surrogates and then add one. The total length uses the same count, so the two numbers agree with each other. This walk over the text happens only when an error is being built, so a valid string pays nothing for it.

Which index to report depends on the fault. For a missing "=", the start of the piece is right, but i may point to blanks after the previous ";", so I move to the first character that is not blank. The trimmed key is not empty in that branch, which guarantees that such a character exists. For a missing name, j already points to the "=" itself.

For an unclosed quote, j is at the end of the text when the failure is noticed, because the loop has consumed everything looking for the closing quote. Reporting that would be useless, so I keep the index of the opening quote before j moves past it. For text after a closing quote, j points to the first character after the blanks, which is the offending one. For an unclosed brace, j is still on the "{", since the search with indexOf does not move it.

Skipping blanks is already done in two places by the same small loop, after the "=" and after a closing quote, and the missing "=" branch would need a third copy. I prefer one helper in the anonymous namespace that returns the first index that is not blank, or the size of the text, and I use it in all three places. It applies the same isSpace test and the same bound, so parsing gives the same result.

Take the string "a==b = 1 ; ;c". Today it throws with a description that ends in the phrase about "=" missing after "c", and its Detalle is empty. With the change the description is identical and the Detalle reads: Carácter 13 de 13. Claves leídas antes: "a=b". The doubled "==" counts as two characters in the position, because the position refers to the text as written, while the key is listed as it was parsed.

For "Pwd='abc", the present code throws about the unclosed quote of "Pwd" and gives no place. With the change the Detalle says character 5 of 8, which is the opening quote, and then that no keys were read before. "Pwd" does not appear in that list because its pair is not complete, but the description already names it. When there are no earlier keys I say so explicitly, so the sentence never ends in an empty list.

Building the text has one trap. A key may contain a percent sign followed by a digit, and a later arg call on a string that includes the key would replace it. I pass only the two numbers through arg and concatenate the keys afterwards. The new function reads the pairs through pares(), which is public, so the class declaration does not need to change. Code that catches the error and tests its number is unaffected.

Tests should pin down the Detalle for each of the five faults, including one with leading blanks before the bad piece and one with a character outside the basic plane before it. One test should check that a parsed value, such as a password read earlier, does not appear in the Detalle, and another that the description is unchanged. One thing remains to be checked: if a caller parses a string it has rewritten itself, the position refers to that rewritten text and not to what the user typed; the total length probably helps to notice this.

@@ -2,8 +2,8 @@
  * Parses connection strings into an ordered list of key/value pairs and answers lookups and
  * rewrites on them. analizar walks the text once: a key up to a single "=", then a value that is
  * quoted, braced or plain up to the next ";". Every malformed piece ends in the same error through
- * malFormada. valor, tiene and sin only read the parsed pairs, comparing keys without regard to
- * letter case.
+ * malFormada, whose Detalle says where in the text the fault is and which keys were read before it.
+ * valor, tiene and sin only read the parsed pairs, comparing keys without regard to letter case.
  */
 #include "platform/ado/cadena_conexion.h"
 
@@ -14,10 +14,43 @@
 
 namespace {
 
-[[noreturn]] void malFormada(const QString& detalle) {
-  throw vb::Error(kErrorCadenaConexion,
-                  QStringLiteral("El formato de la cadena de conexión no es válido: %1").arg(detalle),
+// The first index from i on that does not hold a blank, or the size of the text.
+qsizetype saltarBlancos(const QString& texto, qsizetype i) {
+  while (i < texto.size() && texto[i].isSpace()) ++i;
+  return i;
+}
+
+// How many characters the text has before the index fin. A surrogate pair takes two QChar but is
+// one character to whoever counts them, so its second half is skipped.
+qsizetype caracteres(const QString& texto, qsizetype fin) {
+  qsizetype total = 0;
+  for (qsizetype k = 0; k < fin; ++k)
+    if (!texto[k].isLowSurrogate()) ++total;
+  return total;
+}
+
+// Where the fault is, counting characters from 1, and the keys of the pairs read before it. The
+// values of those pairs stay out, because the Detalle of an error is written to the logs in full.
+QString lugar(const QString& texto, qsizetype indice, const CadenaConexion& leida) {
+  QString claves;
+  for (const auto& [clave, valor] : leida.pares()) {
+    if (!claves.isEmpty()) claves += QStringLiteral(", ");
+    claves += u'"' + clave + u'"';
+  }
+  const QString sitio = QStringLiteral("Carácter %1 de %2.")
+                            .arg(caracteres(texto, indice) + 1)
+                            .arg(caracteres(texto, texto.size()));
+  if (claves.isEmpty()) return sitio + QStringLiteral(" No hay claves leídas antes.");
+  // Joined with "+" and not with arg, since a key may hold a "%1" of its own.
+  return sitio + QStringLiteral(" Claves leídas antes: ") + claves + u'.';
+}
+
+[[noreturn]] void malFormada(const QString& motivo, const QString& donde) {
+  vb::Error error(kErrorCadenaConexion,
+                  QStringLiteral("El formato de la cadena de conexión no es válido: %1").arg(motivo),
                   QStringLiteral("ADODB.Connection"));
+  error.setDetalle(donde);
+  throw error;
 }
 
 bool esClave(const QString& clave, std::initializer_list<const char*> claves) {
@@ -29,7 +62,8 @@
 }  // namespace
 
 // Example: "a==b = 1 ; ;c" gives the key "a=b" with the value "1", skips the empty piece, then
-// throws at "c" because it has no "=".
+// throws at "c" because it has no "=". The Detalle of that error reads:
+// Carácter 13 de 13. Claves leídas antes: "a=b".
 CadenaConexion CadenaConexion::analizar(const QString& texto) {
   CadenaConexion resultado;
   const qsizetype n = texto.size();
@@ -56,17 +90,20 @@
     }
     clave = clave.trimmed();
     if (!hayIgual) {
-      if (!clave.isEmpty()) malFormada(QStringLiteral("falta \"=\" después de \"%1\"").arg(clave));
+      if (!clave.isEmpty())
+        malFormada(QStringLiteral("falta \"=\" después de \"%1\"").arg(clave),
+                   lugar(texto, saltarBlancos(texto, i), resultado));
       i = j + 1;  // empty piece: ";;" or a closing ";"
       continue;
     }
-    if (clave.isEmpty()) malFormada(QStringLiteral("falta el nombre antes de \"=\""));
+    if (clave.isEmpty())
+      malFormada(QStringLiteral("falta el nombre antes de \"=\""), lugar(texto, j, resultado));
     // Steps over the "=" itself; blanks before the value are dropped so that a quote or brace
     // after them still opens a quoted or braced value.
-    j += 1;
-    while (j < n && texto[j].isSpace()) ++j;
+    j = saltarBlancos(texto, j + 1);
     QString valor;
     if (j < n && (texto[j] == u'"' || texto[j] == u'\'')) {
+      const qsizetype apertura = j;  // an unclosed quote is reported where it opens
       const QChar comilla = texto[j++];
       bool cerrada = false;
       while (j < n) {
@@ -83,16 +120,21 @@
         }
         valor += texto[j++];
       }
-      if (!cerrada) malFormada(QStringLiteral("falta cerrar la comilla del valor de \"%1\"").arg(clave));
-      while (j < n && texto[j].isSpace()) ++j;
+      if (!cerrada)
+        malFormada(QStringLiteral("falta cerrar la comilla del valor de \"%1\"").arg(clave),
+                   lugar(texto, apertura, resultado));
+      j = saltarBlancos(texto, j);
       // After the closing quote only blanks may come before the ";" that ends the pair.
       if (j < n && texto[j] != u';')
-        malFormada(QStringLiteral("texto después de la comilla en el valor de \"%1\"").arg(clave));
+        malFormada(QStringLiteral("texto después de la comilla en el valor de \"%1\"").arg(clave),
+                   lugar(texto, j, resultado));
     } else if (j < n && texto[j] == u'{') {
       // The braced part runs to the first "}", so braces do not nest, a ";" inside them stays in
       // the value, and any text after "}" up to ";" is appended.
       const qsizetype fin = texto.indexOf(u'}', j);
-      if (fin < 0) malFormada(QStringLiteral("falta cerrar la llave del valor de \"%1\"").arg(clave));
+      if (fin < 0)
+        malFormada(QStringLiteral("falta cerrar la llave del valor de \"%1\"").arg(clave),
+                   lugar(texto, j, resultado));
       valor = texto.mid(j, fin - j + 1);
       j = fin + 1;
       while (j < n && texto[j] != u';') valor += texto[j++];
